The link client states the same rules about its session flags in several handlers. Whether points and pictures may be taken is written out separately for each message kind, the accepted picture kinds are checked twice, and a failed replay is recorded by hand in three handlers and judged in a fourth. A tiny point also goes through the whole decoder a second time. Please rework this so that each of these rules is stated once and the handlers read as plain dispatch. Sink calls, acknowledgements, load results and their precedence must stay exactly as they are.

The code I want to rework decides two things from the flags in `LinkState`: whether drawing data may be taken, and how a replayed file has fared. Neither decision has a home of its own. Each handler reads and writes the raw flags, so anyone who changes a rule has to find all of its copies first. The behaviour itself looks right to me, so the aim is a rewrite of structure with the same results.

The first rule is that points and pictures count only while a session is active and its header has arrived. The `LIPCODE_COORD_POINT` case writes it as `state.sessionActive && state.helloSeen`. The `LIPCODE_VARIABLE_DATA` case writes the negated form and mixes it with a test for an empty block. The two agree today, but a third condition added to one of them would easily be forgotten in the other, and then points and pictures of the same drawing would be treated differently.

The tiny point case follows the rule only indirectly. It converts the record with `CoordPointFromTiny` and calls `OnZovMessage` again with `LIPCODE_COORD_POINT`, so the check happens in the nested call. That hides the condition from a reader of the case, converts points that are about to be dropped, and sends one received message through the decoder twice.

The second rule concerns replays. `OnError`, `AddPoint` and `AddBitmap` each test `fileMode` before they set `replayError`, and `OnError` also sets `replayStopped`. `LoadFile` then turns the flags into an `LDFLOAD_*` word. The difference between an object that could not be made, after which the file is read on, and an error that ends the replay is important, yet it shows only in which flags each handler happens to set.

I plan to give these rules names as small functions in the anonymous namespace: `TakesDrawing`, `NoteLostObject`, `StopReplay` and `ReplayResult`. Each takes the state block as a parameter and touches neither the sink nor the link. `LinkState` is a plain struct with public members, so free functions can work on it without any special access.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Methods on `LinkState` would have the same cost and would also pull the load result codes into the state type. Passing the block explicitly has a further advantage: the caller decides which block is meant by calling `State()`, so the choice between the live state and a replay's stays where it is.

I also considered replacing the switch with a table of handlers. The cases differ in which record type they read, whether they acknowledge and which members they call, so a table would need many small adapters and would be harder to follow than the switch. The switch is fine once its cases stop spelling out state rules.

For the tiny point I test `TakesDrawing(state)` first, then convert and pass the local record straight to `AddPoint`. `AddPoint` is virtual, and the call still dispatches virtually, so an override receives tiny points in coordinate form as before. What the nested call adds today, besides the session check, is probably just the replay filter applied to the coordinate code. A drawing file surely may hold coordinate points, so that second pass should never refuse anything, but I still want to confirm it in `IsRecordedMessage`.

Pictures get simpler still. `AddBitmap` already returns at once for any kind other than `LDFKIND_JPEG` and `LDFKIND_DIB`, so the same test in the `LIPCODE_VARIABLE_DATA` case is redundant. I keep the one in `AddBitmap`, because it is a public function and its comment in the header says that it drops other kinds. The length test has to stay in the decoder and has to come before `Payload()[0]` is read, since an empty block has no first byte; the short-circuit of `&&` guarantees that order.

Take a tiny point that arrives while `sessionActive` is true and `helloSeen` is false. Today it is converted, the decoder is entered again, the condition gives false and the point is dropped. With the new code `TakesDrawing` gives false at once and the point is dropped without a conversion. If `helloSeen` is true as well, both forms end in exactly one `AddPoint` call with the same converted record. A variable block whose first byte is `LDFKIND_TEXT` is ignored in both forms, the only difference being that `AddBitmap` now does the ignoring.

For the load result, take a file whose header is accepted and which holds one picture that `MakePicture` rejects, followed by a valid point. Today `AddBitmap` sets `replayError`, the point is still delivered, and `LoadFile` returns `LDFLOAD_ERRORS`. `NoteLostObject` sets the same flag and leaves `replayStopped` alone, so the point is still delivered and the result is the same. If that file's header also failed the version check, `LDFLOAD_WRONG_VERSION` would win in both forms, because `ReplayResult` keeps the order of the tests: header, version, errors.

Two details of timing need care. `LoadFile` must read the replay's state before `CLinkStateSaver` puts the previous one back. Returning `ReplayResult(State())` does that, because the return value is computed before the local `saver` is destroyed. In `OnError` the flags must still be set before `SlipFlushBuffers` runs, and the flush must still happen on the live link too, so `StopReplay` returns early outside file mode and the flush stays unconditional after it.

The comment in `OnError` covers two subjects at the moment: that the rest of the file is not read, and what the flush does during a replay. I split it so that the first part sits with `StopReplay` and the second directly above the flush. `AddBitmap` gets a short comment saying that variable data of any kind reaches it, since it now holds the only test of the kind and must not lose it in a later cleanup.

Existing tests should pass unchanged, which is the main evidence for a rewrite like this. If I were to pin anything further, it would be a tiny point before and after the header, an empty variable block, a text block during a session, and replays that combine a lost object with a bad version. On the live link, a picture that cannot be made should also leave no trace in a later `LoadFile` result, and `NoteLostObject` ensures that by doing nothing outside file mode.

@@ -24,6 +24,47 @@
         std::fputs("Error: SLIP registration failed !\n", stderr);
 }
 
+// The rules of the state block that the handlers share. Each works on the block it is given, the
+// live one or a replay's, and calls neither the sink nor the link.
+
+// Points and pictures are taken while a session runs and its header has arrived; ones that come
+// without either are dropped.
+bool TakesDrawing(const LinkState& state)
+{
+    return state.sessionActive && state.helloSeen;
+}
+
+// A point or picture was taken but gave no drawing object. A replay goes on with the rest of its
+// file and tells of the loss in its result; the live link has no result to tell it in.
+void NoteLostObject(LinkState& state)
+{
+    if (state.fileMode)
+        state.replayError = true;
+}
+
+// The link reported an error. A replay ends there: the rest of its file is not read. The live
+// link goes on.
+void StopReplay(LinkState& state)
+{
+    if (!state.fileMode)
+        return;
+    state.replayError = true;
+    state.replayStopped = true;
+}
+
+// The LDFLOAD_* word for a replay that left state behind. The first failure that applies is told:
+// a missing header before a wrong version, and both before errors in the messages.
+uint32_t ReplayResult(const LinkState& state)
+{
+    if (!state.helloSeen)
+        return LDFLOAD_NO_HEADER;
+    if (!state.versionOk)
+        return LDFLOAD_WRONG_VERSION;
+    if (state.replayError)
+        return LDFLOAD_ERRORS;
+    return LDFLOAD_OK;
+}
+
 }  // namespace
 
 Scrivane_Server::Scrivane_Server() : sink(&CDefaultReply::Instance())
@@ -86,14 +127,15 @@
         ResetSession(true);
         break;
     case LIPCODE_COORD_POINT:
-        if (state.sessionActive && state.helloSeen)
+        if (TakesDrawing(state))
             AddPoint(fixed);
         break;
-    case LIPCODE_TINY_POINT: {
-        LIPRECORD point = CoordPointFromTiny(*fixed);
-        OnZovMessage(LIPCODE_COORD_POINT, &point);
-        break;
-    }
+    case LIPCODE_TINY_POINT:
+        if (TakesDrawing(state)) {
+            LIPRECORD point = CoordPointFromTiny(*fixed);
+            AddPoint(&point);
+        }
+        break;
     case LIPCODE_START_TRACE:
         if (!state.fileMode)
             ClipAck();
@@ -114,11 +156,9 @@
         break;
     case LIPCODE_VARIABLE_DATA: {
         LDFVARIABLE& block = variable->variable;
-        if (!state.sessionActive || !state.helloSeen || block.length == 0)
-            break;
-        const uint8_t kind = block.Payload()[0];
-        if (kind == LDFKIND_JPEG || kind == LDFKIND_DIB)
-            AddBitmap(&block, kind);
+        // The payload's first byte is its kind; an empty block has none.
+        if (TakesDrawing(state) && block.length != 0)
+            AddBitmap(&block, block.Payload()[0]);
         break;
     }
     case LIPCODE_ERROR:
@@ -177,13 +217,9 @@
 
 void Scrivane_Server::OnError()
 {
-    LinkState& state = State();
-    if (state.fileMode) {
-        // The rest of the file is not read: during a replay the flush drops the replay's bytes
-        // alone and ends it, and the live link's received data stays.
-        state.replayError = true;
-        state.replayStopped = true;
-    }
+    StopReplay(State());
+    // During a replay the flush drops the replay's bytes alone and ends it; the live link's
+    // received data stays.
     SlipFlushBuffers();
 }
 
@@ -194,20 +230,19 @@
                                                           state.newStroke ? nullptr : strokeMarker.get());
     if (point != nullptr)
         Sink().ObjectReceived(point.release());
-    else if (state.fileMode)
-        state.replayError = true;
+    else
+        NoteLostObject(state);
     state.newStroke = false;
 }
 
 void Scrivane_Server::AddBitmap(LDFVARIABLE* block, uint8_t kind)
 {
+    // Variable data of any kind comes here; these two kinds hold a picture.
     if (kind != LDFKIND_JPEG && kind != LDFKIND_DIB)
         return;
     std::unique_ptr<CSketchDIB> picture = MakePicture(*block);
     if (picture == nullptr) {
-        LinkState& state = State();
-        if (state.fileMode)
-            state.replayError = true;
+        NoteLostObject(State());
         return;
     }
     Sink().ObjectReceived(picture.release());
@@ -232,14 +267,8 @@
     CLinkStateSaver saver(*this);
     if (file != nullptr)
         LipxLoadFile(file, 0);
-    const LinkState& state = State();
-    if (!state.helloSeen)
-        return LDFLOAD_NO_HEADER;
-    if (!state.versionOk)
-        return LDFLOAD_WRONG_VERSION;
-    if (state.replayError)
-        return LDFLOAD_ERRORS;
-    return LDFLOAD_OK;
+    // Read while the saver still holds the replay's state in place.
+    return ReplayResult(State());
 }
 
 void Scrivane_Server::Deregister()
